A misspelt key name in the keyboard tests, such as "Dwon", is not reported. Qt turns it into an unknown key, the test presses that, and the row either fails later on an unrelated comparison or passes without testing what it claims. Key names that do not stand for exactly one combination should fail with a message that quotes the name. The table-driven tests should stop at that failure. The selection test should also fail with a readable message, not crash, when the table or a selected cell lacks its accessible interface.

The key names in these tests are plain strings, and press() turns each word into a QKeySequence before clicking it. Its only guard is QVERIFY2(!sequence.isEmpty(), ...). That guard looks like a spelling check, but it is not one. When Qt cannot read a name, it does not leave the sequence empty. It stores Qt::Key_unknown as the first entry, so the sequence counts as non-empty. Since split() already skips empty parts, the guard probably never fires for any word that reaches it.

The consequence is worse than a poor message. Take a row with the keys "End Dwon Dwon" that expects the last file to stay selected. Under the present lines, press() clicks End and then clicks Qt::Key_unknown twice. The list probably ignores an unknown key, so the selection stays on the last row and the test passes, although it never pressed Down at the end of the list. With a row whose expectation does depend on the misspelt key, the failure shows up as a mismatch in the selected names, which points at the list and not at the row.

keysMapToCommands has the same problem without any guard. It indexes QKeySequence(keys)[0] directly. A row that expects Command::None with the name "Tba" would hand Qt::Key_unknown to FileListKeys::actionFor, which probably answers None, and the row would pass. A string that holds two combinations, such as "Down, Up", would be tested by its first half alone, and nothing would say that the second half was dropped.

I want both places to read names by the same rule, so I put the rule in one helper, combinationOf(). It returns a std::optional<QKeyCombination> that is empty unless the sequence has a count of exactly one and its key is not Qt::Key_unknown. The count covers both the empty sequence and the chord of several combinations, so the old isEmpty() check is contained in it. A misspelt modifier, as in "Sihft+End", also comes back from Qt as Qt::Key_unknown, so it needs no separate case. The helper uses std::optional directly, so I include its header.

With the helper in place, "End Dwon Dwon" behaves differently. press() still clicks End, then stops at the second word with the message "'Dwon' in 'End Dwon Dwon' is not one key combination". I quote the whole sequence as well as the word, because a row can hold many words and the sequence makes the row easy to find. In keysMapToCommands the string is a single name, so the message there quotes only that name, and "Tba" fails before actionFor is asked.

A failed QVERIFY2 inside press() returns from press() alone, as its comment already says. The calling test would therefore go on to compare selections that no longer mean anything, or signals that were never sent. I considered making press() return a bool, but QVERIFY2 expands to a plain return and does not fit a function with a result, so the helper would have to record its failure another way. QTest::currentTestFailed() is the documented means for this situation. The two tests that take their keys from a data row ask it straight after press() and return. Calls to press() with fixed keys elsewhere also get the new message, since the check sits inside the helper.

The accessible part of keysMoveAndSelect has a related weakness. It calls table->tableInterface()->selectedCells() on whatever queryAccessibleInterface() returns, and cell->tableCellInterface()->columnIndex() on each cell. All three calls that fetch an interface may return a null pointer according to their Qt documentation. If one did, the process would crash, and the rows after it would not run. I check the table and its table interface together, then each cell and its cell interface, and each check says in words what is missing. The loop still keeps only the name column, so what is compared does not change.

Nothing else about the existing rows should change. The names in use today have to be readable already for their checks to mean anything, and each of them is a single combination. A name of one letter, such as "X", is a valid combination with count one, so it passes the helper. The stricter check therefore only matters for a row that someone gets wrong later.

The helper relies on how Qt reports a name that it cannot read, and the existing tests would not notice if that assumption were false, because their names are all correct. So I add unreadableKeysAreRefused with three rows: "Dwon" for the key, "Sihft+End" for the modifier, and "Down, Up" for two combinations in one string. Each row expects combinationOf() to return an empty optional. The accepting side needs no rows of its own, since keysMapToCommands passes all its names through the helper.

I do not add a test that takes an accessible interface away. Doing so would need a table that misreports itself, and the gain would only be to check the wording of a failure. The checks themselves are simple enough to read.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvik_tests::file_list_keyboard_test {
 
 using namespace tarvik;
@@ -60,20 +62,30 @@
     return out.join(QLatin1Char(','));
 }
 
+// The single combination a name stands for: "Ctrl+Space" gives Key_Space with the control
+// modifier. Nothing when the name cannot be read or holds several combinations.
+std::optional<QKeyCombination> combinationOf(const QString &key)
+{
+    const QKeySequence sequence(key);
+    // A misspelt name does not leave the sequence empty: Qt stores Key_unknown for it.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence[0];
+}
+
 // One key a line: "Down", "Shift+End", "Ctrl+Space".
 void press(QWidget *target, const QString &keys)
 {
     // Keys are separated by spaces, so "Down Shift+End" is two clicks. A failed QVERIFY2 in this
     // helper returns from press() alone: the failure is recorded, but the calling test goes on to
-    // its next line.
+    // its next line. A test that takes its keys from a data row therefore asks
+    // QTest::currentTestFailed() afterwards.
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QKeySequence sequence(key);
-        QVERIFY2(!sequence.isEmpty(), qPrintable(key));
-        // Each word holds a single combination, so the first entry is the whole of it:
-        // "Ctrl+Space" gives Key_Space with the control modifier. Indexing needs the check above,
-        // as an empty sequence has no first entry.
-        const QKeyCombination combination = sequence[0];
-        QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+        const std::optional<QKeyCombination> combination = combinationOf(key);
+        QVERIFY2(combination.has_value(),
+                 qPrintable(QStringLiteral("'%1' in '%2' is not one key combination")
+                                .arg(key, keys)));
+        QTest::keyClick(target, combination->key(), combination->keyboardModifiers());
     }
 }
 
@@ -157,9 +169,12 @@
         QFETCH(int, command);
         QFETCH(bool, control);
         QFETCH(bool, shift);
-        const QKeyCombination combination = QKeySequence(keys)[0];
+        // Without this check a misspelt name could pass as one of the None rows.
+        const std::optional<QKeyCombination> combination = combinationOf(keys);
+        QVERIFY2(combination.has_value(),
+                 qPrintable(QStringLiteral("'%1' is not one key combination").arg(keys)));
         const FileListKeys::Action action =
-            FileListKeys::actionFor(combination.key(), combination.keyboardModifiers());
+            FileListKeys::actionFor(combination->key(), combination->keyboardModifiers());
         QCOMPARE(int(action.command), command);
         // With no command the modifiers mean nothing, so the last two columns are not compared for
         // the None rows.
@@ -167,6 +182,21 @@
             QCOMPARE(action.control, control);
             QCOMPARE(action.shift, shift);
         }
+    }
+
+    // A wrong name in a data row must be refused, or the row would not press what it says.
+    void unreadableKeysAreRefused_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("misspelt key") << "Dwon";
+        QTest::newRow("misspelt modifier") << "Sihft+End";
+        QTest::newRow("two combinations") << "Down, Up";
+    }
+
+    void unreadableKeysAreRefused()
+    {
+        QFETCH(QString, keys);
+        QVERIFY(!combinationOf(keys).has_value());
     }
 
     // The selection after a key sequence, from no selection and no cursor.
@@ -230,13 +260,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&window.widget));
         window.list->table()->setFocus();
         press(window.list->table(), keys);
+        if (QTest::currentTestFailed())
+            return; // a key was not pressed, so the checks below would mislead
         QCOMPARE(names(window.list->model()->selectedPaths()), selected);
         QCOMPARE(window.list->cursorRow(), cursor);
         QCOMPARE(window.list->table()->currentIndex().row(), cursor);
         // A screen reader reads the same selection off the table.
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(window.list->table());
+        QVERIFY2(table && table->tableInterface(), "the file table has no accessible table");
         QStringList read;
         for (QAccessibleInterface *cell : table->tableInterface()->selectedCells()) {
+            QVERIFY2(cell && cell->tableCellInterface(),
+                     "a selected cell has no accessible table cell");
             // Selection is reported cell by cell, so keeping just the name column counts a
             // selected row once.
             if (cell->tableCellInterface()->columnIndex() == FileListModel::NameColumn)
@@ -297,6 +332,8 @@
                 });
         list->table()->setFocus();
         press(list->table(), keys);
+        if (QTest::currentTestFailed())
+            return; // a key was not pressed, so the log below would mislead
         // Comparing the whole log also proves that nothing else fired: "Down Down Return" must
         // leave exactly "opened:a.jpg".
         QCOMPARE(seen, QStringList{signal + ':' + row});
